The placement arithmetic spells out the same facts by hand in several functions. Right edges, bottom edges and centres are recomputed from raw coordinates in the point test, the card placement and the tray rectangle check, and the upper-half comparison is written out twice. A slip in one copy would be hard to spot, and the two comparisons could drift apart. Rework this so that edges, centres and the upper-half rule are each defined once and the functions read in those terms. The results must stay exactly as they are, including for values that are not numbers.

The geometry here is really one-dimensional arithmetic done twice, once per axis, but the code has no name for a single axis. `contains` adds `rect.width` to `left` and `rect.height` to `top`. `popover_position` unpacks the work area into `wx`, `wy`, `ww` and `wh`, then rebuilds the right edge, the bottom edge and the vertical centre from them. `anchor_usable` unpacks the monitor bounds again, with its own casts, to get another centre.

The repetition that bothers me most is the upper-half comparison. `popover_position` asks whether `wy + wh / 2.0` is greater than `a.y + a.height / 2.0`, and `anchor_usable` asks whether `monitor_centre` is greater than `anchor.y + anchor.height / 2.0`. It is the same strict comparison of centres, spelled differently. If somebody loosened one to accept equality and missed the other, an icon exactly on the centre line would be judged by two different rules, and nothing in the code says that they belong together.

I want a small internal value type, `Extent`, holding a start and a length as doubles, with `end()`, `centre()` and a half-open `contains()`. Two function templates, `horizontal` and `vertical`, take one axis out of a rectangle. They can be templates because `PixelRect` and `Anchor` use the same member names, although one has integer members and the other has doubles. Assigning those members to `const double` locals converts them without a cast and avoids the narrowing error that braces around an `int32_t` would cause.

The shared rule becomes `in_upper_half`, which takes the icon's vertical extent and the area's vertical extent. It takes the area as a parameter because the two callers measure against different rectangles: `popover_position` uses the work area, and `anchor_usable` uses the monitor's full bounds. This difference is easy to flatten by accident, so I also state it in the comment in `anchor_usable`.

A concrete case shows why it matters. Take bounds starting at y 0 with height 1080, and a work area starting at y 40 with height 1040. The centres are 540 and 560. An icon at y 530 with height 30 has its centre at 545, so `anchor_usable` refuses it, while `popover_position` would treat it as being in the upper half and put the card below it. The present lines give both answers, and the new ones must give them too.

I considered splitting `popover_position` into one helper for x and one for y. That would move the clamp and the choice between above and below away from the scaled sizes they use, and each helper would need four parameters. The function is readable once the edges and centres have names, so I keep its structure and replace only the raw arithmetic. I also considered `std::clamp` for x, but the present pair of comparisons lets a value that is not a number pass through untouched, and `std::clamp` brings preconditions on its bounds that I would have to argue about.

Floating-point order deserves care, because the promise is identical results. `work_x.end() - margin - width` still evaluates as the sum of start and length, minus the margin, minus the width, which is the present order. `icon_x.centre() - width / 2.0` likewise adds half the icon's width before subtracting half the card's. For y, `icon_y.end() + gap` and `icon_y.start - gap - height` keep their grouping as well.

For an ordinary input, take a work area of 1920 by 1080 at the origin, scale 1, and an anchor at x 1800, y 0, sized 24 by 24. The card is 360 wide and 156 high, with a margin of 8 and a gap of 6. Today the centred x is 1812 minus 180, which is 1632, and `hi` is 1920 minus 8 minus 360, which is 1552, so x becomes 1552. The work area's centre, 540, is greater than the icon's, 12, so y is the larger of 30 and 0. The new lines go through `end()` and `centre()` to the same numbers, and the position is again 1552, 30.

For the awkward input, keep that work area and give the anchor an x and y that are not numbers, with size 10 by 10. The comparison of centres is false today, so the branch for an icon in the lower half runs, and `fmin` picks 1080 minus 156, which is 924. The centred x is not a number, neither clamp fires, and `to_pixel` turns it into 0. `in_upper_half` must therefore be written as the area's centre being greater than the icon's, and not as the negation of the opposite comparison, which would be true here and send the card to the top.

The half-open test also keeps its meaning. With two monitors meeting at x 1920, the left one starts at 0 with length 1920, so `contains()` rejects a point at 1920 because 1920 is not less than its end. The right one starts at 1920 and accepts it. The explanation about shared edges moves to the member function, where the rule now lives.

Nothing outside has to change. `Extent` and its helpers go into an unnamed namespace, so no new name is exported, and the signatures of `contains`, `popover_position` and `anchor_usable` stay as they are. The popover code passes `popover_position` a monitor geometry and an anchor, and passes `anchor_usable` an anchor and a list of monitors, and both calls remain valid. The opening comment of the file should mention the shared rule, since it summarises how the pieces fit together.

The existing placement tests already exercise coordinates that are not numbers, so they should pass without modification. The most useful additional check is the case where bounds and work area have different centres, asserting that the icon centred at 545 is refused by `anchor_usable` but gets the card below it from `popover_position`. A second one should put an icon's centre exactly on the centre line and expect `anchor_usable` to refuse it and the card to go above it, which pins the strict comparison for both callers.

@@ -3,7 +3,8 @@
  * on the tray icon within the work area's margins. It puts the card below an icon in the upper
  * half of the work area, or above one in the lower half. window_position shifts that corner by the
  * card's insets. anchor_usable decides whether a tray rectangle can be trusted, and reopen_blocked
- * whether a click comes too soon after hiding.
+ * whether a click comes too soon after hiding. An Extent is one axis of a rectangle, and
+ * in_upper_half is the rule that popover_position and anchor_usable share.
  */
 #include "vornix/popover/placement.hpp"
 
@@ -12,13 +13,45 @@
 
 namespace vornix::popover {
 
+namespace {
+
+// One axis of a rectangle, in physical pixels: where it starts and how far it runs.
+struct Extent {
+  double start = 0.0;
+  double length = 0.0;
+
+  double end() const noexcept { return start + length; }
+  double centre() const noexcept { return start + length / 2.0; }
+  // Half-open, so a point on the edge shared by two adjacent monitors lies in only one of them.
+  bool contains(double point) const noexcept { return start <= point && point < end(); }
+};
+
+// The axes of a PixelRect or an Anchor.
+template <typename Rect>
+Extent horizontal(const Rect& rect) noexcept {
+  const double start = rect.x;
+  const double length = rect.width;
+  return Extent{start, length};
+}
+
+template <typename Rect>
+Extent vertical(const Rect& rect) noexcept {
+  const double start = rect.y;
+  const double length = rect.height;
+  return Extent{start, length};
+}
+
+// Whether the icon's centre lies above the area's, both given as vertical extents. An icon
+// centred exactly on the middle is not in the upper half, nor is one whose centre is not a
+// number.
+bool in_upper_half(const Extent& icon, const Extent& area) noexcept {
+  return area.centre() > icon.centre();
+}
+
+}  // namespace
+
 bool contains(const PixelRect& rect, double x, double y) noexcept {
-  const double left = rect.x;
-  const double top = rect.y;
-  // The rectangle is half-open, so a point on the edge shared by two adjacent monitors lies in
-  // only one of them.
-  return left <= x && x < left + static_cast<double>(rect.width) && top <= y &&
-         y < top + static_cast<double>(rect.height);
+  return horizontal(rect).contains(x) && vertical(rect).contains(y);
 }
 
 std::optional<MonitorGeometry> monitor_containing(std::span<const MonitorGeometry> monitors,
@@ -45,25 +78,25 @@
 
 Position popover_position(const MonitorGeometry& monitor, std::optional<Anchor> anchor) noexcept {
   const double scale = monitor.scale;
-  const double wx = monitor.work_area.x;
-  const double wy = monitor.work_area.y;
-  const double ww = monitor.work_area.width;
-  const double wh = monitor.work_area.height;
+  const Extent work_x = horizontal(monitor.work_area);
+  const Extent work_y = vertical(monitor.work_area);
   // Without an anchor, a zero-size point at the work area's top-right corner puts the card at the
   // top right.
-  const Anchor a = anchor.value_or(Anchor{wx + ww, wy, 0.0, 0.0});
+  const Anchor a = anchor.value_or(Anchor{work_x.end(), work_y.start, 0.0, 0.0});
+  const Extent icon_x = horizontal(a);
+  const Extent icon_y = vertical(a);
 
   const double width = kPopoverWidth * scale;
   const double height = kPopoverHeight * scale;
   const double margin = kEdgeMargin * scale;
   const double gap = kIconGap * scale;
 
-  const double lo = wx + margin;
-  double hi = wx + ww - margin - width;
+  const double lo = work_x.start + margin;
+  double hi = work_x.end() - margin - width;
   if (!(hi >= lo)) hi = lo;  // also when not a number
   // The card is centred on the icon and then clamped into [lo, hi]. An icon near the right edge
   // pushes x to hi, leaving a margin between the card and the work area's right edge.
-  double x = a.x + a.width / 2.0 - width / 2.0;
+  double x = icon_x.centre() - width / 2.0;
   if (x < lo) x = lo;
   if (x > hi) x = hi;
 
@@ -71,10 +104,10 @@
   double y = 0.0;
   // Compares vertical centres. An icon above the middle gets the card gap below it, never above
   // the work area's top; otherwise the card goes gap above the icon, never past the bottom.
-  if (wy + wh / 2.0 > a.y + a.height / 2.0) {
-    y = std::fmax(a.y + a.height + gap, wy);
+  if (in_upper_half(icon_y, work_y)) {
+    y = std::fmax(icon_y.end() + gap, work_y.start);
   } else {
-    y = std::fmin(a.y - gap - height, wy + wh - height);
+    y = std::fmin(icon_y.start - gap - height, work_y.end() - height);
   }
   return Position{to_pixel(x), to_pixel(y)};
 }
@@ -89,11 +122,10 @@
   if (!(anchor.width > 0.0) || !(anchor.height > 0.0)) return false;
   const auto monitor = monitor_containing(monitors, anchor.x, anchor.y);
   if (!monitor) return false;
-  const double monitor_centre =
-      static_cast<double>(monitor->bounds.y) + static_cast<double>(monitor->bounds.height) / 2.0;
   // The anchor is usable only when the icon's centre lies above its monitor's centre line, so an
-  // icon in the lower half is refused.
-  return monitor_centre > anchor.y + anchor.height / 2.0;
+  // icon in the lower half is refused. The line is that of the full bounds, whereas
+  // popover_position measures against the work area.
+  return in_upper_half(vertical(anchor), vertical(monitor->bounds));
 }
 
 bool reopen_blocked(std::optional<std::chrono::steady_clock::time_point> last_hidden,
